The field tests always run with a lift of 2, a ceiling base of 5330 and a radius of 0.5 nautical miles. A plug-in that ignored any of these three settings and used a built-in number would still pass them.

We want the tests to run with other values too. They should check the step inside a thermal and how far from the centre it reaches, the ceiling where the markers stand and the lift ends, the step after a variation, and the background lift. The existing cases must keep the values they expect today.

The variation table shows the gap most clearly. Its settings strings differ only in the second value, the reference temperature, which is 75 or 0. The first value is always 2, the third always 5330 and the fourth always 0.5. The other tests start from kSettings, which holds the same lift, base and radius as numbers, so those three settings are effectively constants throughout.

This matters because the tests compare exact results. The variation loop asserts a climb of 2.0 on every frame before the new factor arrives, and that 2.0 is written into the assertion. If the plug-in read the settings file and then raised the user by a literal 2 times the factor, every row would still pass: 4.0 at twice the reference, -2.0 below zero, and 2.0 where the factor is kept. The tests would not notice that the lift setting had stopped working.

The ceiling has the same weakness. The expected marker altitude is 5330.0 / 1.065999984741211, and nothing shows that 5330 comes from the settings rather than from the code. I need a second base, and the lift has to be checked against it as well as the marker. The two could probably come from different values inside the plug-in, and one could be right while the other is wrong.

I could put new settings into every existing table. The long tables about ground height and frame time don't need that, because their rows vary something else, and another column would make them harder to read. I prefer separate tests for the ceiling, for the step and its reach, and for the background lift. The variation table is the exception: it already has a settings column, so only its fixed 2.0 stands in the way.

In that table I introduce climbBefore next to climbAfter, and the loop asserts c.climbBefore. The five present rows get 2.0 there, so they check exactly what they check now. Two rows then vary the lift. With a lift of 3 and a surface temperature of 150 against a reference of 75, the climb is 3.0 until the 45th frame and 6.0 from then on. With a lift of 0.5 at -75 it goes from 0.5 to -0.5.

I leave fractional factors out of those rows. The ratios the table uses are 2 and -1, and nothing there says how a ratio such as 1.5 is rounded, so an expectation for it would be a guess. The values 0.5, 3 and 6 are exact in binary floating point at these altitudes, which lets EXPECT_EQ stay as strict as it is.

For the ceiling I choose bases of 2665 and 10660, half and twice the usual one. Dividing or multiplying by two changes only the exponent, so kCeiling / 2.0 and kCeiling * 2.0 are the exact expected doubles, whichever order the plug-in multiplies and divides in. With 2665 the ceiling is a shade above 2500 ft. A user at 2500 ft is still raised by 2.0, and a user exactly at the ceiling is not raised.

A plug-in with 5330 built in would put the marker near 5000 ft and still lift the user at the halved ceiling, so both checks would fail for it. With 10660 it would stop lifting far too early, and the check at 10000 ft would catch that. This test keeps two marker names in its settings, because it reads the first object's altitude. The user starts 200 arc-seconds from the thermal, so the marker is read before any lift is measured.

For the step and the radius, one table holds a point just inside and a point just outside for each settings string. The fixture's header describes 0.5 nautical miles as 30 arc-seconds, so 1 nautical mile is 60 and 0.25 is 15. With a radius of 1, the user at 59 arc-seconds must climb 2.0 and at 61 must not climb. If the reach were fixed at 30 arc-seconds, the 59 case would give 0.0. If it were fixed there while the setting said 0.25, the 16 case would give 2.0 instead of 0.0.

I keep a margin of one arc-second on either side of the radius, and I don't place the user exactly on it. The conversion from nautical miles to feet is probably done in the plug-in, and the last digits of that conversion are not what this test is about. Both sides of the centre along the first coordinate are checked. One more row changes the lift and the radius together, so that a mix-up between the two values shows.

The background lift needs a seeded generator, so its test goes through ReloadSeeded like its neighbours. It reuses seeds whose first draws are already worked out in this file. Seed 1000000001 gives r = 4, so a lift of 5 must yield 2.0 per pass and a lift of 0.5 must yield 0.2. Seed 1000000000 gives r = 1, and with a lift of 5 that is 0.5. Seed 1000000006 gives r = 0, which must stay at no lift however large the setting is.

These values pass through tenths, so I compare them with ASSERT_NEAR and a tolerance of 1e-9. Before the variation the climb must still be exactly 0.0 for 45 frames, which also shows that a larger lift doesn't leak out of the thermal. The surface temperature is 75, equal to the reference, so the factor stays 1 and plays no part in the result.

Loading the library afresh, writing settings and starting the instance is a sequence the variation test already spells out. Two of the new tests need the same three calls in the same order, so I give the fixture RestartWith, and the variation test uses it too. The order is worth keeping in one place, since the settings must be written before StartInstance. The helper doesn't place the user, because each test needs its own position and altitude.

The tests should pin down that each of the three values reaches every result that depends on it, and nothing beyond that. The header comment of the file lists what the tests cover, so it should mention the settings as well. The plug-in itself needs no change: the expectations follow from the meaning its settings already have. What remains to be checked is that the new cases pass when they are built against it.

@@ -1,5 +1,6 @@
 // The thermal field through the host: area events filling the three slots,
-// the texts of each time slice, the lift pass, the variation.
+// the texts of each time slice, the lift pass, the variation, and the
+// settings that scale them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
     WriteSettings(kSettings);
     StartInstance();
     PutUser(5000.0, 5000.0, 3000.0);
+  }
+  // A fresh host with the instance started on these settings; the test places
+  // the user.
+  void RestartWith(const char* settings) {
+    Reload();
+    WriteSettings(settings);
+    StartInstance();
   }
   // The thermal text of one frame; empty when only the zero text came.
   std::string ThermalText() {
@@ -121,6 +129,38 @@
   EXPECT_EQ(markers[2]->position.altitude, 10660.0 / 1.065999984741211);
   EXPECT_NEAR(markers[2]->position.altitude, 10000.00014314, 1e-8);
   EXPECT_EQ(markers[0]->position.altitude, 5330.0 / 1.065999984741211);
+}
+
+// The base in the settings moves the ceiling: the markers stand at it and the
+// lift ends there. Half and twice the usual base, so that the expected
+// ceilings are exact.
+TEST_F(Field, TheCeilingFollowsTheBaseInTheSettings) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    double ceiling;
+    double justUnder;  // feet, a shade below the ceiling
+  };
+  const Case cases[] = {
+      {"half the base", "2 75 2665 0.5 2 cloud core\n", kCeiling / 2.0, 2500.0},
+      {"twice the base", "2 75 10660 0.5 2 cloud core\n", kCeiling * 2.0, 10000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c.settings);
+    SetGroundElevation(0.0);
+    PutUser(4800.0, 5000.0, 3000.0);  // outside the radius
+    PlaceAt(5000.0, 5000.0);
+    Frame();
+    const std::vector<const host::world::WorldObject*> markers = CreatedObjects();
+    ASSERT_EQ(markers.size(), 6u);
+    EXPECT_EQ(markers[0]->position.altitude, c.ceiling);
+
+    User() = frame::Position{5000.0, 5000.0, c.justUnder};
+    EXPECT_EQ(ClimbOfFrame(), 2.0);
+    User() = frame::Position{5000.0, 5000.0, c.ceiling};
+    EXPECT_EQ(ClimbOfFrame(), 0.0);
+  }
 }
 
 TEST_F(Field, EveryCoordinateTextIsCutAt127Characters) {
@@ -220,6 +260,38 @@
   EXPECT_EQ(ClimbOfFrame(0.02), 2.0) << "the frame after one of 0 s";
 }
 
+// The lift in the settings is the step of a pass; the radius, in nautical
+// miles of 60 arc-seconds, is how far from the centre the step is given.
+TEST_F(Field, TheStepAndItsReachFollowTheSettings) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    double inside;   // arc-seconds from the centre, just within the radius
+    double outside;  // just beyond it
+    double climb;    // inside
+  };
+  const Case cases[] = {
+      {"a lift of 3", "3 75 5330 0.5 0", 29.0, 31.0, 3.0},
+      {"a lift of 0.5", "0.5 75 5330 0.5 0", 29.0, 31.0, 0.5},
+      {"a radius of 1 nm", "2 75 5330 1 0", 59.0, 61.0, 2.0},
+      {"a radius of 0.25 nm", "2 75 5330 0.25 0", 14.0, 16.0, 2.0},
+      {"a lift of 5 and a radius of 2 nm", "5 75 5330 2 0", 119.0, 121.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c.settings);
+    SetGroundElevation(0.0);
+    PutUser(5000.0, 5000.0, 3000.0);
+    PlaceAt(5000.0, 5000.0);
+    for (double side : {-1.0, 1.0}) {
+      User() = frame::Position{5000.0 + side * c.inside, 5000.0, 3000.0};
+      EXPECT_EQ(ClimbOfFrame(), c.climb) << side;
+      User() = frame::Position{5000.0 + side * c.outside, 5000.0, 3000.0};
+      EXPECT_EQ(ClimbOfFrame(), 0.0) << side;
+    }
+  }
+}
+
 TEST_F(Field, OverlappingThermalsDoNotAddUp) {
   PlaceAt(5000.0, 5000.0);
   Area(5000.0, 5000.0, 5000.0, 5000.0);  // slot 0 is near: slot 1
@@ -237,26 +309,27 @@
     const char* settings;
     std::int32_t surfaceTemperature;
     int firstFrame;  // of 1 s, the one that brings the new factor
+    double climbBefore;
     double climbAfter;
   };
   const Case cases[] = {
-      {"twice the reference", 1, "2 75 5330 0.5 0", 150, 45, 4.0},
-      {"timer runs twice as fast", 2, "2 75 5330 0.5 0", 150, 23, 4.0},
-      {"below zero", 1, "2 75 5330 0.5 0", -75, 45, -2.0},
-      {"reference 0 keeps the factor", 1, "2 0 5330 0.5 0", 150, 45, 2.0},
-      {"0 over 0 keeps the factor", 1, "2 0 5330 0.5 0", 0, 45, 2.0},
+      {"twice the reference", 1, "2 75 5330 0.5 0", 150, 45, 2.0, 4.0},
+      {"timer runs twice as fast", 2, "2 75 5330 0.5 0", 150, 23, 2.0, 4.0},
+      {"below zero", 1, "2 75 5330 0.5 0", -75, 45, 2.0, -2.0},
+      {"reference 0 keeps the factor", 1, "2 0 5330 0.5 0", 150, 45, 2.0, 2.0},
+      {"0 over 0 keeps the factor", 1, "2 0 5330 0.5 0", 0, 45, 2.0, 2.0},
+      {"a lift of 3, twice the reference", 1, "3 75 5330 0.5 0", 150, 45, 3.0, 6.0},
+      {"a lift of 0.5, below zero", 1, "0.5 75 5330 0.5 0", -75, 45, 0.5, -0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reload();
-    WriteSettings(c.settings);
-    StartInstance();
+    RestartWith(c.settings);
     host_->world.weather.surfaceTemperature = c.surfaceTemperature;
     PutUser(1000.0, 1000.0, 3000.0);
     for (int i = 0; i < c.outsideSlots; ++i) PlaceAt(1000.0 + 100.0 * i, 1000.0);
     PlaceAt(9000.0, 9000.0);
     PutUser(9000.0, 9000.0, 3000.0);
-    for (int frame = 1; frame < c.firstFrame; ++frame) ASSERT_EQ(ClimbOfFrame(1.0), 2.0) << frame;
+    for (int frame = 1; frame < c.firstFrame; ++frame) ASSERT_EQ(ClimbOfFrame(1.0), c.climbBefore) << frame;
     EXPECT_EQ(ClimbOfFrame(1.0), c.climbAfter);
     EXPECT_EQ(ClimbOfFrame(1.0), c.climbAfter);
   }
@@ -305,6 +378,33 @@
   }
 }
 
+// The tenths are those of the lift in the settings. The seeds and their first
+// draws are those of the test above.
+TEST_F(Field, BackgroundLiftIsInTenthsOfTheLiftInTheSettings) {
+  struct Case {
+    std::int64_t seed;
+    const char* settings;
+    double climb;  // per pass after the first variation
+  };
+  const Case cases[] = {
+      {1000000001, "5 75 5330 0.5 2 cloud core\n", 2.0},    // r = 4
+      {1000000001, "0.5 75 5330 0.5 2 cloud core\n", 0.2},  // r = 4
+      {1000000000, "5 75 5330 0.5 2 cloud core\n", 0.5},    // r = 1
+      {1000000006, "5 75 5330 0.5 2 cloud core\n", 0.0},    // r = 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed << " with " << c.settings);
+    ReloadSeeded(c.seed);
+    WriteSettings(c.settings);
+    StartInstance();
+    host_->world.weather.surfaceTemperature = 75;  // the factor stays 1
+    PutUser(5000.0, 5000.0, 3000.0);
+    PlaceAt(1000.0, 1000.0);
+    for (int frame = 1; frame <= 45; ++frame) ASSERT_EQ(ClimbOfFrame(1.0), 0.0) << frame;
+    for (int frame = 0; frame < 5; ++frame) ASSERT_NEAR(ClimbOfFrame(1.0), c.climb, 1e-9) << frame;
+  }
+}
+
 // The last position set in a pass decides: a background lift drawn for a
 // slot the user is outside of replaces the step of a slot it is inside of,
 // and a draw that gives none leaves that step alone.
